The PDF tests for created invoices hold the embedded invoice, the attachments and the PDF/A-3 checks against a PDF made from a CII form. A PDF made from a UBL form does not get that examination, although there the saved XML and the invoice inside the PDF are different texts. Please give the UBL form's PDF the same checks, and confirm that opening it gives the invoice back. The finalised PDF should also be shown to carry its invoice and attachments, since that is the file a customer receives. Existing checks must stay.

A created invoice keeps two texts, as the `Created` record says: `XML` in the form's syntax and `CII`, the same invoice in CII. For a CII form the two are the same text, so a test cannot tell which one the PDF writer takes. For a UBL form they differ, and only there can a mix-up show. That makes the UBL form the more telling input for the PDF tests, and it is the one that lacks the detailed checks.

The present checks of embedded files are written out inside one test body around a single `path`. They list the attachments with qpdf, look for `xrechnung.xml`, `pixel.png` and `Aufmass.pdf`, compare the three contents byte for byte, and call `PDFA3bProblems` with the kept `cii`. That body works on a CII form. Nothing in those lines can be applied to a second document without copying them.

The run of the official rules does take `xrechnung.xml` out of a PDF, but it only writes the bytes to a file and puts that file on the list to be checked. It does not compare them with the kept CII. Official rules judge whether an invoice is valid, so a valid UBL text embedded by mistake would probably pass them too. That run also depends on an external checking tool, so it is not a dependable place for this guarantee.

Take a concrete mistake: the PDF writer embeds `created->XML` instead of `created->CII`. For a CII form both expressions give the same bytes, so the present comparison of `xrechnung.xml` with `cii` holds and the mistake goes unnoticed. For `create-ubl.json` the embedded text would contain a UBL invoice, while the expected text contains `rsm:CrossIndustryInvoice`. With the new test the byte comparison fails at once, and so does the check for that root element.

The finalised PDF has a smaller gap of the same kind. The present lines check that the text of `finalPath` has no ENTWURF mark and send the file through preflight together with the draft. They do not take its embedded files out again, and `PDFA3bProblems` gets only the draft's `path`. If finalising lost `pixel.png`, the missing draft mark would still satisfy the text check, and preflight has no knowledge of which attachments belong in the file.

I move the repeated checks into the `CreatedPDFTest` fixture. `embeddedFile` returns the bytes of one embedded file, and `expectAttachments` makes the listing check and the three byte comparisons. It belongs in this fixture because `withAttachments`, which puts the PNG and the PDF into the form, is there as well. The names and the fixtures it expects are therefore tied to that method, and a comment says so.

The PDF/A checks go into a separate `expectPDFA3`, because the note with the pencil needs them but has no pool attachments. One combined helper would need a switch for the attachments, which is harder to read at the call. `expectPDFA3` takes pairs of path and expected CII, runs `PDFA3bProblems` for each pair, and then hands the paths to `Preflight` together. Preflight starts Java, and its interface is made for several files in one run, so I keep the draft and the final file in a single call.

Each pair carries its own CII on purpose. For the final file I read the CII from the core again after `FinalizeCreated`, instead of reusing the draft's copy. Finalising probably leaves that text alone, but this test is about the PDF matching the document as it stands at that moment. Reusing the old copy would quietly add a second claim about finalising, and a failure would then be ambiguous.

An alternative is to run the whole CII test body once per form. I decide against it, because that body also finalises the invoice and compares engine settings. Two forms in one core may share an invoice number, and whether the second could then be finalised would have to be checked first. A separate UBL test stays with what differs for UBL, and its failures have their own name.

The UBL test first asserts that `XML` and `CII` differ. Without that precondition the byte comparison would prove nothing about which text was chosen. It then renders the PDF with and without appended attachments and compares the page counts. If the plain PDF has two pages, the other must have three, since the PNG becomes a page and the attached PDF does not. Because `Pages` returns -1 on failure, two failed calls cannot satisfy the comparison either: -1 is not -1 plus one.

After the file checks, the test opens the written PDF through `core->Open`, as a recipient would. The result must not be marked as created, and its document must show the same number and kind as the preview. The preview's document is read from the form's own syntax and the opened one from the embedded CII, so this ties the two together in the terms a user sees. Finally the test compares `CreatedXML` with the UBL text from before, to show that making the PDF leaves the saved form alone.

The helpers use gtest macros inside member functions, which has one consequence. The `ASSERT_TRUE` on the preflight report leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and nothing after a call relies on the report. Since failures now point at helper lines, `SCOPED_TRACE(path)` names the PDF concerned in both the attachment and the structure checks, which matters when the draft and the final file are examined in one test.

No existing expectation gets weaker. The draft still has its exit code, three names, three contents, structure check and preflight examined, and the pencil PDF still gets both PDF/A checks with the same list of allowed codes. The only difference in order is that the draft's structure check runs together with the final file's, after the engine comparison. The official-rules run keeps its file list and merely takes the embedded text through `embeddedFile`.

I deliberately leave one thing out: the UBL test does not claim that the PDF holds exactly three embedded files. The checks establish that the CII is there under `xrechnung.xml` and that both attachments are intact, which is what a recipient depends on. Whether further files may lie beside them is a separate decision about the PDF writer, and I do not want this test to settle it by accident.

@@ -353,6 +353,43 @@
     WriteText(p, data);
     return p;
   }
+  // The bytes of the file embedded under name in the PDF at path.
+  std::string embeddedFile(const std::string& path, const std::string& name) {
+    return Shell("qpdf --show-attachment=" + name + " " + Q(path)).first;
+  }
+  // Checks that the PDF at path holds cii and the two attachments of withAttachments unchanged.
+  void expectAttachments(const std::string& path, const std::string& cii) {
+    SCOPED_TRACE(path);
+    auto [list, rc] = Shell("qpdf --list-attachments " + Q(path));
+    EXPECT_EQ(rc, 0) << list;
+    for (const char* name : {"xrechnung.xml", "pixel.png", "Aufmass.pdf"}) {
+      EXPECT_THAT(list, ::testing::HasSubstr(name));
+    }
+    // The embedded XML must be exactly the CII kept with the document, not a second writing of it.
+    EXPECT_EQ(embeddedFile(path, "xrechnung.xml"), cii);
+    EXPECT_EQ(embeddedFile(path, "Aufmass.pdf"), Fixture("aufmass.pdf"));
+    EXPECT_EQ(embeddedFile(path, "pixel.png"), Fixture("pixel.png"));
+  }
+  // Checks PDFs, each given as its path and the CII it has to carry, as PDF/A-3 files. Preflight
+  // gets all of them in one run, since each run starts Java.
+  void expectPDFA3(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, cii] : files) {
+      SCOPED_TRACE(path);
+      const auto problems = testsupport::PDFA3bProblems(path, cii);
+      EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+      paths.push_back(path);
+    }
+    auto report = testsupport::Preflight(paths);
+    ASSERT_TRUE(report.has_value()) << report.error().Message();
+    for (const auto& [file, findings] : *report) {
+      // Findings on the list of allowed codes are tolerated; any other code fails and is printed
+      // with its file.
+      for (const auto& f : findings) {
+        EXPECT_TRUE(testsupport::PreflightCodeAllowed(f.Code)) << file << ": " << f.Code << " " << f.Details;
+      }
+    }
+  }
 };
 
 // Follows one invoice through its PDFs: without and with appended pages, as draft and final, and
@@ -377,18 +414,7 @@
   auto pages = [](const std::string& p) { return std::stoi(Shell("qpdf --show-npages " + Q(p)).first); };
   EXPECT_EQ(pages(path), pages(plainPath) + 1) << "the PNG is one page more, the PDF is not appended";
 
-  auto [list, rc] = Shell("qpdf --list-attachments " + Q(path));
-  EXPECT_EQ(rc, 0) << list;
-  for (const char* name : {"xrechnung.xml", "pixel.png", "Aufmass.pdf"}) {
-    EXPECT_THAT(list, ::testing::HasSubstr(name));
-  }
-  // The embedded XML must be exactly the CII kept with the document, not a second writing of it.
-  EXPECT_EQ(Shell("qpdf --show-attachment=xrechnung.xml " + Q(path)).first, cii);
-  EXPECT_EQ(Shell("qpdf --show-attachment=Aufmass.pdf " + Q(path)).first, Fixture("aufmass.pdf"));
-  EXPECT_EQ(Shell("qpdf --show-attachment=pixel.png " + Q(path)).first, Fixture("pixel.png"));
-
-  const auto problems = testsupport::PDFA3bProblems(path, cii);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  expectAttachments(path, cii);
 
   // The draft mark has to be on the page before finalising and gone after it, though document and
   // id are the same.
@@ -399,6 +425,10 @@
   ASSERT_TRUE(finalPDF.has_value());
   const std::string finalPath = write("final.pdf", *finalPDF);
   EXPECT_THAT(Shell("pdftotext " + Q(finalPath) + " -").first, ::testing::Not(::testing::HasSubstr("ENTWURF")));
+  // The final file is the one sent out, so it has to carry everything the draft did. The CII is
+  // read again, as the file must match the document as it stands after finalising.
+  const std::string finalCII = *core->get(i.ID)->created->CII;
+  expectAttachments(finalPath, finalCII);
 
   // The browser setting does not reach a created invoice.
   setPDF(true, "edge");
@@ -411,15 +441,43 @@
   EXPECT_TRUE(std::regex_replace(*edge, firstID, "/ID [<>") == std::regex_replace(*finalPDF, firstID, "/ID [<>"))
       << "the engine setting changed the created invoice";
 
-  auto report = testsupport::Preflight({path, finalPath});
-  ASSERT_TRUE(report.has_value()) << report.error().Message();
-  for (const auto& [file, findings] : *report) {
-    // Findings on the list of allowed codes are tolerated; any other code fails and is printed
-    // with its file.
-    for (const auto& f : findings) {
-      EXPECT_TRUE(testsupport::PreflightCodeAllowed(f.Code)) << file << ": " << f.Code << " " << f.Details;
-    }
-  }
+  expectPDFA3({{path, cii}, {finalPath, finalCII}});
+}
+
+// Only a UBL form can show which of the two kept texts goes into the PDF: for a CII form they are
+// the same. The PDF has to carry the CII, while the saved XML stays UBL.
+TEST_F(CreatedPDFTest, AUBLFormsPDFCarriesTheCIIKeptBesideTheUBL) {
+  Info i = preview(withAttachments("create-ubl.json"));
+  auto e = core->get(i.ID);
+  ASSERT_TRUE(e);
+  const std::string ubl = *e->created->XML;
+  const std::string cii = *e->created->CII;
+  ASSERT_NE(ubl, cii) << "equal texts would not show which one is embedded";
+
+  setPDF(false);
+  auto plain = core->PDF({}, i.ID);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  setPDF(true);
+  auto pdf = core->PDF({}, i.ID);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+  const std::string plainPath = write("ubl-plain.pdf", *plain);
+  const std::string path = write("ubl.pdf", *pdf);
+  EXPECT_EQ(Pages(path), Pages(plainPath) + 1) << "the PNG is one page more, the PDF is not appended";
+
+  expectAttachments(path, cii);
+  EXPECT_THAT(embeddedFile(path, "xrechnung.xml"), ::testing::HasSubstr("rsm:CrossIndustryInvoice"));
+  expectPDFA3({{path, cii}});
+
+  // Opened like a received file, the PDF gives the invoice that the preview read from the UBL.
+  auto opened = core->Open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_FALSE(opened->Created);
+  auto received = core->get(opened->ID);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->doc->Number, e->doc->Number);
+  EXPECT_EQ(received->doc->Kind, e->doc->Kind);
+  // Making the PDF leaves the form's own syntax alone.
+  EXPECT_EQ(core->CreatedXML(i.ID)->first, ubl);
 }
 
 // A pencil in the note is in no embedded face: the installed font that draws it is embedded so
@@ -455,15 +513,7 @@
   }
   EXPECT_GE(others, 1) << fonts;
 
-  const auto problems = testsupport::PDFA3bProblems(path, cii);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  auto report = testsupport::Preflight({path});
-  ASSERT_TRUE(report.has_value()) << report.error().Message();
-  for (const auto& [file, findings] : *report) {
-    for (const auto& f : findings) {
-      EXPECT_TRUE(testsupport::PreflightCodeAllowed(f.Code)) << file << ": " << f.Code << " " << f.Details;
-    }
-  }
+  expectPDFA3({{path, cii}});
 }
 
 // The same document is rendered twice with only the document language changed, so the title and
@@ -509,7 +559,7 @@
     ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
     const std::string p = write(std::string(f) + ".pdf", *pdf);
     const std::string embedded = dir / (std::string(f) + ".embedded.xml");
-    WriteText(embedded, Shell("qpdf --show-attachment=xrechnung.xml " + Q(p)).first);
+    WriteText(embedded, embeddedFile(p, "xrechnung.xml"));
     files.emplace_back(embedded);
   }
   // All four files go through in a single run; the failures are then looked up by path, so a
